`LetterCase::LookUp` and `LetterCase::Match` are harder to follow than the job they do. The lookup runs through two open-ended loops, and each of them decides separately what a refused directory listing means. Matching a name is tangled up with wording the ambiguity message. Anyone changing one rule has to find and keep in step several exits. Please restructure both so that each decision is made in one place and the search for entries stands apart from the message text. Results, the diagnostic text, and the order and number of directory listings must stay as they are.

`LookUp` has two phases. It first walks back from the last component until a directory can be listed, and then it walks forward, replacing each component with the entry that matches it in another letter case. Both phases are written as `for (;;)` loops whose exits sit in the middle of the body, so the condition under which either loop continues has to be pieced together from its returns.

The main trouble is the handling of a refused listing. The walk back calls `ListDirectory`, stops on `kNone`, stores any reason other than a missing path in `lookup_error`, and otherwise goes up one level. The walk forward makes the same call with the same arguments, tests `IsNotFound` again and stores `lookup_error` again. These two copies express one rule: a missing directory quietly ends the search, and any other reason is handed to the caller. If that rule ever changes, both copies have to change together.

`Match` has a similar problem on a smaller scale. It collects candidates, decides between none, one and several, records `ambiguous_`, and then sorts and formats a sentence for the user. The formatting takes up more of the function than the decision does. A reader who wants to know which entry wins has to read past the message, and a reader who wants the wording has to start from the matching.

For the lookup, I keep the last listing's `SystemReason` in one variable that both phases share. The walk back becomes a loop that continues while the reason is a missing path and `level` is above 0. The walk forward becomes a loop that runs while the reason is `kNone`. When control falls out of the second loop, the last listing has failed, so a single `IsNotFound` test after it covers both phases. The call itself moves into a small local lambda, because its arguments are the same in both places and only the level differs.

I considered keeping the two loops and moving the refusal handling into a helper that writes `lookup_error` and returns a bool. The walk back would still have to tell a missing directory from a real refusal, either by testing the reason again or by reading `lookup_error` back. That only moves the duplication. Sharing the reason between the loops removes it, and it needs no new private member, so the class declaration stays as it is.

For `Match`, I split out two functions local to this source file. One returns the entries a name may stand for: the exact entry alone when it is present, otherwise all entries equal to it in another case. With that contract the exact spelling needs no separate path in `Match`: an empty result means `nullptr`, a single entry is the answer, and several are ambiguous. The other function builds the diagnostic sentence, including the sort that makes it independent of listing order. `Match` keeps its signature, its update of `ambiguous_` and its check that each `where` is reported once.

Take the path `/work/SRC/MOUSE.BI` on a disk that holds `/work/src/mouse.bi`. Today `last` is 2, the listing of `/work/SRC` reports a missing directory, and the listing of `/work` succeeds at level 1. `SRC` becomes `src`, `/work/src` is listed, `MOUSE.BI` becomes `mouse.bi`, and the function returns true with `directory_present` set. The new loops make the same three listings in the same order and reach the same path, flag and return value.

Now suppose `/work/src` refuses to be listed with `kAccessRefused`. The present code has already changed the path to `/work/src/MOUSE.BI`, so it stores the reason and returns `changed`, which is true. In the new form the forward loop ends because the reason is no longer `kNone`, the test after it stores `kAccessRefused`, and true is returned. If the refusal comes during the walk back instead, the forward loop never starts, `changed` is still false, and the result is false with the reason stored, as it is today.

The other boundary is a path for which not even the root can be listed because it is reported missing. Today the check on `level == 0` returns false without touching `lookup_error`. In the new form the backward loop stops at level 0 with a missing-path reason, the forward loop is skipped, and the final test leaves `lookup_error` alone. The comparison with 0 also comes before the decrement, so the unsigned index cannot wrap.

The early exit when nothing has changed yet must survive, because it avoids listing a directory that the walk back has already found missing. It can share a condition with the exit at the last component: both return `changed`, and in the unchanged case that value is false, exactly what the present code returns. The comment that explains it stays beside it.

For the message, consider `MOUSE.BI` in a directory that lists `mouse.bi` and then `Mouse.bi`. Today the line reads `'MOUSE.BI' matches several names in another letter case: 'Mouse.bi', 'mouse.bi'; none is taken`, with the uppercase `M` first because the sort goes by bytes. The extracted function applies the same sort and the same pieces of text, so the line is the same. It takes its list by value, which costs one small copy, and only when a line is actually written. An exact match now also builds a one-element vector, which is negligible next to listing a directory.

While the forward loop is open, I also replace the pointer arithmetic that builds `name` with a small helper that takes the path and the component. It sits next to `DirectoryBefore`, which takes the same arguments. The view still points into `path`, which is safe because `name` is last read before `path.replace` runs.

Callers retry their system call when `LookUp` returns true, so that return value matters most. Tests should pin the exact sequence of listed directories for a path with two wrongly cased components, a refusal in each phase with the resulting `lookup_error` and return value, a path whose root is reported missing, and the full ambiguity line for entries listed out of order. An exact entry that comes after one in another case should still win without any message. The existing tests probably cover part of this, and they should pass unchanged.

@@ -9,6 +9,32 @@
 namespace {
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The entries of `names` that `name` may stand for: the one spelled exactly so, alone, when it
+// is present; else all that equal it in another letter case.
+std::vector<const std::string*> EntriesFor(const std::vector<std::string>& names,
+                                           std::string_view name) {
+  std::vector<const std::string*> entries;
+  for (const std::string& entry : names) {
+    if (entry == name) return {&entry};
+    if (EqualIgnoringCase(entry, name)) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The diagnostic line for a `name` that several `entries` equal in another letter case; it
+// names them in byte order, whatever order the system listed them in.
+std::string AmbiguityLine(std::string_view name, std::vector<const std::string*> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::string line = "'";
+  line.append(name).append("' matches several names in another letter case:");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    line.append(i == 0 ? " '" : ", '").append(*entries[i]).append("'");
+  }
+  line += "; none is taken";
+  return line;
+}
 
 // Where each component of an absolute path begins and ends.
 struct Span {
@@ -28,6 +54,11 @@
   return parts;
 }
 
+// The name of the component `part` of `path`, as a view into `path`.
+std::string_view NameOf(const std::string& path, const Span& part) {
+  return std::string_view(path).substr(part.start, part.end - part.start);
+}
+
 // The directory that holds the component `part` of `path`.
 std::string DirectoryBefore(const std::string& path, const Span& part) {
   return part.start <= 1 ? "/" : path.substr(0, part.start - 1);
@@ -45,24 +76,13 @@
 
 const std::string* LetterCase::Match(const std::vector<std::string>& names, std::string_view name,
                                      const std::string& where) {
-  std::vector<const std::string*> candidates;
-  for (const std::string& entry : names) {
-    if (entry == name) return &entry;
-    if (EqualIgnoringCase(entry, name)) candidates.push_back(&entry);
-  }
-  if (candidates.size() <= 1) return candidates.empty() ? nullptr : candidates[0];
+  const std::vector<const std::string*> candidates = EntriesFor(names, name);
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() == 1) return candidates[0];
   ambiguous_ = name;
 
   if (diagnostics_ != nullptr && reported_.insert(where).second) {
-    std::sort(candidates.begin(), candidates.end(),
-              [](const std::string* a, const std::string* b) { return *a < *b; });
-    std::string line = "'";
-    line.append(name).append("' matches several names in another letter case:");
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      line.append(i == 0 ? " '" : ", '").append(*candidates[i]).append("'");
-    }
-    line += "; none is taken";
-    diagnostics_->Line(line);
+    diagnostics_->Line(AmbiguityLine(name, candidates));
   }
   return nullptr;
 }
@@ -82,26 +102,23 @@
   if (parts.empty()) return false;
   const size_t last = parts.size() - 1;
 
+  // Lists the directory that holds component `index` of the path as it stands now.
+  const auto list = [&](size_t index) {
+    return system_.ListDirectory(DirectoryBefore(path, parts[index]), &names_);
+  };
+
   // Back to the deepest directory of the path that can be listed: every directory below it is
   // missing as spelled.
   size_t level = last;
-  for (;;) {
-    SystemReason result = system_.ListDirectory(DirectoryBefore(path, parts[level]), &names_);
-    if (result == SystemReason::kNone) break;
-    if (!IsNotFound(result)) {
-      file->lookup_error = result;
-      return false;
-    }
-    if (level == 0) return false;
-    --level;
-  }
+  SystemReason result = list(level);
+  while (IsNotFound(result) && level > 0) result = list(--level);
 
-  // Forward again, one component at a time.
+  // Forward again, one component at a time, for as long as its directory can be listed.
   bool changed = false;
-  for (;;) {
+  while (result == SystemReason::kNone) {
     if (level == last) file->directory_present = true;
     const Span& part = parts[level];
-    std::string_view name(path.data() + part.start, part.end - part.start);
+    std::string_view name = NameOf(path, part);
     const std::string* match = Match(names_, name, path.substr(0, part.end));
     if (match == nullptr) return changed;
     if (*match != name) {
@@ -109,16 +126,15 @@
       path.replace(part.start, match->size(), *match);
       changed = true;
     }
-    if (level == last) return changed;
     // With nothing changed yet, the next directory is one the walk back found missing.
-    if (!changed) return false;
-    ++level;
-    SystemReason result = system_.ListDirectory(DirectoryBefore(path, parts[level]), &names_);
-    if (result != SystemReason::kNone) {
-      if (!IsNotFound(result)) file->lookup_error = result;
-      return changed;
-    }
+    if (level == last || !changed) return changed;
+    result = list(++level);
   }
+
+  // The last listing failed, on the way back or forward: a missing directory just ends the
+  // lookup, any other reason is kept for the caller.
+  if (!IsNotFound(result)) file->lookup_error = result;
+  return changed;
 }
 
 }  // namespace incjoin
